The test of two call stores against the local service follows one call: it connects, the agent's captions and note arrive, and the caller hangs up. Other ordinary ways for a call to go are not tested between two real stores. Please cover a call that the callee declines, a call that the caller gives up while it still rings, and a connected call that the callee ends. Also cover a caption line that the agent sends again with a new translation, which must stay one line in the book. The checks of the present test must all remain.

The comment at the top says what these tests establish: a call connects, captions fill the book and get their translation after the partial, and a note shows once. That is the path on which everybody cooperates. It does not mention a call that is refused or abandoned, although both depend on two stores and the service agreeing about one call, which is what this setup is good at checking.

The fake-server tests of the store probably cover the single-sided transitions, since there the test itself plays the service. What they cannot show is that the event one store sends on `decline()` or `hangUp()` really makes the service tell the other store. That agreement is the reason for running two `Person` objects against `LocalService`, so the new cases belong here.

The obstacle is that the steps for getting a call going are written out inside the one test: start, wait for `CallPhase::incoming`, read the id, accept, wait until both views are `CallPhase::active`. Four more tests would mean four more copies of some part of that. I move the steps into two fixture methods, `ring` and `connect`, where `connect` begins with `ring`. The declined and abandoned cases need a call that only rings, so the split falls where the tests need it.

Both helpers use `ASSERT_TRUE`, which only works in a function returning void. The call id therefore comes back through a reference parameter rather than a return value. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns only from that helper, and the test would go on with an empty `callId`. The alternative of returning a bool would lose the line on which the wait failed.

The existing test keeps the same conditions in the same order, with the same 5000 ms limits. Its checks on `remote.present` and on the room's members still follow directly after the call is active. The only difference is where the waits are written.

For the declined call, Ben declines while his view is `incoming`, and the test waits for Ana's phase to become `ended`. I do not pin the exact reason text, because its spelling is a matter for the service's protocol and I would only be guessing at it. What I can state safely is that the reason is not "completed", and that neither person was ever connected.

"Ever connected" cannot be read from the current view, since a short `active` phase could have come and gone before the check. `Person` already records each published view in `seen`, so I add a small query, `reached`, that looks through that record for a phase. With a record of, say, `incoming` then `ended`, `reached(CallPhase::active)` is false. With `incoming`, `active`, `ended` it is true, even though the last view is the same.

For the abandoned call, Ana hangs up while Ben's side rings. Here I wait for Ben's phase to stop being `incoming` rather than to equal `ended`, since a cancelled ring may be shown briefly or cleared straight away, and either is fine for the person. The store's header says that `accept` returns true only when "call.accept" goes out at that moment, so a late accept of the abandoned id must return false. That is the realistic race of a person tapping just after the caller gave up.

Both of these cases also wait until the service's room has no members. The present test finishes with the same wait after its own call, so the expectation is already established for a connected call. Checking it after a ring that led nowhere makes sure that no member, the agent included, is left in a room whose call is over.

The connected call ended by the callee mirrors the existing ending with the roles swapped, and expects "completed" at the caller. I let the agent's first line arrive before Ben hangs up, so that the service's manual clock has moved. A call of zero length on that clock might be judged differently by the service, and that is a separate question which this test should not depend on by accident.

That needs a third helper, `hearFirstLine`, which takes the agent through its partial and its final packet. It waits after the first step before taking the second, because two advances in a row could let the final overtake the moment at which the partial is seen. Each `agentStep` advances `serviceClock` by the agent's `paceMs`, so the script moves only when the test tells it to, and no further line can slip in during the later checks.

The fourth case concerns the caption book. `Room::retranslate` makes the agent send a final line again, translated anew, under the same id. If the store appended it, the book would go from one line to two with the same words; the right result is still one line. The test therefore keeps a copy of the line and the book's size from before, and compares the size, the id and the original afterwards. It also checks that the line is still final and has a translation.

The difficulty there is knowing when the repeated line has been handled, because a correct book may look just as it did before. I do not want to require different translation text, since "anew" does not promise other words. Instead the agent sends the limit note right behind the line on the same socket. Once Ben's view has a note, the line sent before it has arrived too, and `flushEvents()` lets any pending publication through. A fixed sleep would be slower and less reliable.

The limit note is then needed in two tests, so its JSON moves into the fixture as `limitNote()`, with the same three fields: type "note", version 1 and key "call.translate.limit". The present test still sends it twice through its `limit` constant. Beyond that, `<algorithm>` is included for `std::any_of`, and the comment at the top names the new cases, because otherwise it would understate what the tests cover.

@@ -1,8 +1,10 @@
 // Two call stores against the local service, each joining the call's room over the room
 // socket: a call connects, the agent's captions fill the book and get their translation after
-// the partial, and a note of the agent shows once. The room socket carries no media, so what
-// needs the translated voice to be received (lowering the other person) is tested with the
-// fake room instead.
+// the partial, and a note of the agent shows once. A line translated anew stays one line; a
+// call declined or given up while it rings never connects, and the callee can end one that
+// did. The room socket carries no media, so what needs the translated voice to be received
+// (lowering the other person) is tested with the fake room instead.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +60,11 @@
     socket->close();
   }
   const CallView& view() const { return store->value(); }
+  // Whether any view published so far was in that phase.
+  bool reached(CallPhase phase) const {
+    return std::any_of(seen.begin(), seen.end(),
+                       [phase](const CallView& view) { return view.phase == phase; });
+  }
 
   ScriptedSignals lifecycle;
   std::shared_ptr<Activity> activity;
@@ -82,6 +89,38 @@
   localservice::Room& room() { return service.service().room(); }
   // The agent's next packet.
   void agentStep() { serviceClock.advance(localservice::AgentTiming{}.paceMs); }
+  // What the agent sends when the translation service reaches its limit.
+  static Json limitNote() {
+    return {{"type", "note"}, {"v", 1}, {"key", "call.translate.limit"}};
+  }
+
+  // The caller's call rings at the callee; callId becomes its id.
+  void ring(Person& caller, Person& callee, std::string& callId) {
+    ASSERT_TRUE(caller.store->start(chatId, /*video=*/false));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return callee.view().phase == CallPhase::incoming; }, 5000));
+    callId = *callee.view().callId;
+  }
+  // The same, answered, until it is active at both.
+  void connect(Person& caller, Person& callee, std::string& callId) {
+    ASSERT_NO_FATAL_FAILURE(ring(caller, callee, callId));
+    ASSERT_TRUE(callee.store->accept(callId));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          return caller.view().phase == CallPhase::active &&
+                 callee.view().phase == CallPhase::active;
+        },
+        5000));
+  }
+  // The agent sends its first line, partial and then final, and the listener has it.
+  void hearFirstLine(Person& listener) {
+    agentStep();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !listener.view().captions.empty(); }, 5000));
+    agentStep();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !listener.view().captions.empty() && listener.view().captions[0].final; },
+        5000));
+  }
 
   ManualClock serviceClock;  // moves the agent's script
   LocalService service{&serviceClock};
@@ -91,15 +130,8 @@
 TEST_F(CallServiceTest, ACallConnectsAndTheAgentsCaptionsFillTheBook) {
   Person ana(service, kAna, anaId);
   Person ben(service, kBen, benId);
-  ASSERT_TRUE(ana.store->start(chatId, /*video=*/false));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ben.view().phase == CallPhase::incoming; }, 5000));
-  const std::string callId = *ben.view().callId;
-  ASSERT_TRUE(ben.store->accept(callId));
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        return ana.view().phase == CallPhase::active && ben.view().phase == CallPhase::active;
-      },
-      5000));
+  std::string callId;
+  ASSERT_NO_FATAL_FAILURE(connect(ana, ben, callId));
   EXPECT_TRUE(ana.view().remote.present);
   EXPECT_EQ(room().members(callId), (std::vector<std::string>{"agent:" + callId, anaId, benId}));
 
@@ -124,7 +156,7 @@
   EXPECT_TRUE(ana.view().captions[0].mine);
 
   // The translation service reaches its limit: the note shows once.
-  const Json limit = {{"type", "note"}, {"v", 1}, {"key", "call.translate.limit"}};
+  const Json limit = limitNote();
   ASSERT_TRUE(room().agentSend(callId, limit));
   ASSERT_TRUE(room().agentSend(callId, limit));
   ASSERT_TRUE(room().agentSend(callId, Json{{"type", "voice"}, {"v", 1}, {"for", anaId}}));
@@ -146,5 +178,69 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return room().members(callId).empty(); }, 5000));
 }
 
+TEST_F(CallServiceTest, ALineTranslatedAnewStaysOneLineInTheBook) {
+  Person ana(service, kAna, anaId);
+  Person ben(service, kBen, benId);
+  std::string callId;
+  ASSERT_NO_FATAL_FAILURE(connect(ana, ben, callId));
+  ASSERT_NO_FATAL_FAILURE(hearFirstLine(ben));
+  const CaptionLine before = ben.view().captions[0];
+  const auto lines = ben.view().captions.size();
+
+  // The note comes behind the line on the same socket: once it shows, the line has arrived.
+  ASSERT_TRUE(room().retranslate(callId, before.id));
+  ASSERT_TRUE(room().agentSend(callId, limitNote()));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ben.view().note.has_value(); }, 5000));
+  flushEvents();
+  ASSERT_EQ(ben.view().captions.size(), lines);
+  const CaptionLine after = ben.view().captions[0];
+  EXPECT_EQ(after.id, before.id);
+  EXPECT_EQ(after.original, before.original);
+  EXPECT_TRUE(after.final);
+  EXPECT_FALSE(after.translation.empty());
+}
+
+TEST_F(CallServiceTest, TheCalleeEndsAConnectedCall) {
+  Person ana(service, kAna, anaId);
+  Person ben(service, kBen, benId);
+  std::string callId;
+  ASSERT_NO_FATAL_FAILURE(connect(ana, ben, callId));
+  ASSERT_NO_FATAL_FAILURE(hearFirstLine(ben));
+
+  ben.store->hangUp();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ana.view().phase == CallPhase::ended; }, 5000));
+  EXPECT_EQ(ana.view().endedReason, "completed");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return room().members(callId).empty(); }, 5000));
+}
+
+TEST_F(CallServiceTest, ADeclinedCallEndsAtTheCallerWithoutConnecting) {
+  Person ana(service, kAna, anaId);
+  Person ben(service, kBen, benId);
+  std::string callId;
+  ASSERT_NO_FATAL_FAILURE(ring(ana, ben, callId));
+
+  ben.store->decline();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ana.view().phase == CallPhase::ended; }, 5000));
+  EXPECT_NE(ana.view().endedReason, "completed");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return room().members(callId).empty(); }, 5000));
+  EXPECT_FALSE(ana.reached(CallPhase::active));
+  EXPECT_FALSE(ben.reached(CallPhase::active));
+}
+
+TEST_F(CallServiceTest, ACallGivenUpWhileItRingsStopsRingingAtTheCallee) {
+  Person ana(service, kAna, anaId);
+  Person ben(service, kBen, benId);
+  std::string callId;
+  ASSERT_NO_FATAL_FAILURE(ring(ana, ben, callId));
+
+  ana.store->hangUp();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ben.view().phase != CallPhase::incoming; }, 5000));
+  // Answering it now comes too late.
+  EXPECT_FALSE(ben.store->accept(callId));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return room().members(callId).empty(); }, 5000));
+  EXPECT_FALSE(ana.reached(CallPhase::active));
+  EXPECT_FALSE(ben.reached(CallPhase::active));
+}
+
 }  // namespace
 }  // namespace mirelvoss::test::call_service_test
